An exception that escapes from a deferred write, or from one of the failure callbacks, currently leaves the writer's thread and ends the whole program. A write that throws should instead count as a failed try: it is tried again later, and the callbacks receive an error that carries the exception's own message when it has one. A callback that throws should not keep the other kinds of change from hearing about the failure, nor pass its exception to whoever asked for the report. This matters because deferred changes are meant to survive a disk that misbehaves for a while.

The writer's thread calls `write_unsaved_()` with no `try` around it, and then inspects the returned value. That covers failures that arrive as a `Result`, but not those that arrive as exceptions. The callback writes a whole record to a file, so it probably builds text in memory and calls filesystem functions, and both can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing write ends the program along with every unsaved change in memory.

The reports have the same weakness. `report` calls each callback directly in its loop, so the first callback that throws stops the loop, and the kinds after it are never told. When the call comes from the writer's thread, that exception also ends the program. Owners call `report` themselves too, after `stop`, when their last write fails. That is probably during their release, where an escaping exception is just as unwelcome.

The retry behaviour that I want already exists for returned errors: `++failures_`, then `scheduled_ = true` if the record is still unsaved, then a report. A throwing write should join that path rather than get one of its own. The counting and scheduling lines can therefore stay as they are, and only the test for success before them and the report after them need to know that there are now two forms of failure.

The obvious shape is a wrapper around the write that catches the exception and returns an `Error` at once. I decide against it because `Error` keeps its messages in a vector, so building one allocates. If the write threw `std::bad_alloc`, that allocation could throw again inside the handler, before the try is counted, and the thread would still end. Instead I keep the exception in a `std::exception_ptr`, do the bookkeeping under the lock, and turn the exception into an `Error` only when it is time to report.

That ordering makes the last step safe to guard. Building the error and copying the callbacks can both run out of memory, so the call to `report` in `run` gets its own `try`. If it fails there, that one report is lost, but the failure is already counted and the retry already scheduled, and a later failed try will report again. Dropping a report is a much smaller loss than ending the process.

For the conversion I use a small file-local function, `error_from`. For anything derived from `std::exception` it makes the `what()` text the root cause and adds an outer message saying that the deferred write threw, which fits the way `Error` chains context. For any other thrown object there is no text to read, so it gives a fixed message. Returned errors go to the callbacks exactly as before, with no added context, because owners may show or compare those messages.

Take a write that throws `std::runtime_error("disk gone")` as the first try. Under the present lines the exception passes `auto written = write_unsaved_();` and the program terminates, so neither `failures_` nor `scheduled_` is touched afterwards. Under the new lines `thrown` is set, `failures_` goes from 0 to 1, and `scheduled_` becomes true because the changes are still unsaved. The callbacks get an error whose `to_string()` is "the deferred write threw an exception: disk gone". With an interval of one second, the wait before the next try is two seconds, the same as after a returned failure.

For the reports, take two callbacks under the kinds "filters" and "window", where the first one throws. The map is ordered by kind, so "filters" is called first. Today its exception leaves the loop and "window" hears nothing. With a `try` around each call, "window" receives the same error as it would have otherwise. A callback that is empty is still skipped, as the present `if (each)` does.

What a callback throws is dropped without a trace, and I think that is right here. The callbacks are the only channel this class has for failures, so there is no one else to tell, and passing one callback's exception to another would confuse two different problems. The visible consequence is that a direct caller of `report` no longer receives an exception from a callback. That deserves a comment at the catch, so that the empty handler does not look like an oversight.

There are two edge cases to check. `written` starts as a default `Result<void>`, which means success, so the success test has to look at `thrown` as well; otherwise a throwing write would pass for a good one. If the write calls `saved` and throws afterwards, the record is no longer unsaved, so no retry is scheduled, which matches what a returned error does at that point. The mutex needs no extra care, since it is released before the write and taken again after the handler, whichever way the write ends.

A test should use a write that throws on its first call and, on the second, calls `saved` and succeeds, then check that the callback saw the exception's text as `root_cause()` and that `unsaved()` ends up false. A second test should throw something that is not a `std::exception`, such as an `int`, and expect the fixed message. A third should register two kinds, let the first in order throw, call `report` directly, and check that the second is told and that nothing reaches the caller.

@@ -2,14 +2,33 @@
  * Runs one thread that writes deferred changes through the owner's callback and spaces the tries
  * by next_try. defer marks work and wakes the thread, run makes the write, and the owner's call to
  * saved clears the marks, the failure count and the callbacks. These are shared under mutex_,
- * which is released around the write and the reports.
+ * which is released around the write and the reports. A write that throws is a failed try like one
+ * that returns an error, and what a failure callback throws is dropped, so that neither ends the
+ * thread and the program with it.
  */
 #include "common/deferred_writer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// What a write threw, as the error value that the failure callbacks take. The exception's own text
+// is the root cause; an object that is no std::exception has no text to give.
+Error error_from(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return Error(exception.what()).context("the deferred write threw an exception");
+  } catch (...) {
+    return Error("the deferred write threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds deferred_retry_delay(std::chrono::milliseconds interval, unsigned failures,
                                                std::chrono::milliseconds longest) {
@@ -58,7 +77,13 @@
     reports = reports_;
   }
   for (const auto& [kind, each] : reports) {
-    if (each) each(error);
+    if (!each) continue;
+    try {
+      each(error);
+    } catch (...) {
+      // Dropped: the callbacks are the only way to tell of a failure, so there is nobody to pass
+      // this one to. The other kinds still hear of the failed write.
+    }
   }
 }
 
@@ -90,14 +115,27 @@
     last_write_ = std::chrono::steady_clock::now();  // a failed try waits its turn too
     lock.unlock();
     // The callback calls saved, which takes mutex_ and would deadlock if it were held here.
-    auto written = write_unsaved_();
+    Result<void> written;
+    std::exception_ptr thrown;
+    try {
+      written = write_unsaved_();
+    } catch (...) {
+      // Only kept here. Making an Error of it allocates, which may throw again when memory is
+      // short, so that waits until the failed try is counted.
+      thrown = std::current_exception();
+    }
     lock.lock();
-    if (written) continue;
+    if (written && !thrown) continue;
     // Still unsaved unless a save came meanwhile: try again, later each time.
     ++failures_;
     if (unsaved_) scheduled_ = true;
     lock.unlock();
-    report(written.error());
+    try {
+      report(thrown ? error_from(thrown) : written.error());
+    } catch (...) {
+      // No memory for the error or for the copy of the callbacks. The try is counted and the next
+      // one scheduled already, so only this report is lost.
+    }
     lock.lock();
   }
 }
